The tests for enclosures with more elements than the status record holds use only clear overflows. One enclosure, always the first of three, has a slot count that alone exceeds the limit. A limit check that is off by one, or that counts only slots, would still pass.

Please cover both enclosure commands at the limit: an enclosure that fills the record exactly is shown, and one with a single element more is refused. Also cover overflows in the middle, in last place and in several enclosures, and an enclosure too large for -EncStatus that -EncInfo still shows.

The crowded test has one row per command. The -EncStatus row has a room of 124 and gives the first enclosure 130 slots, and the -EncInfo row has a room of 239 and gives it 250 slots. The comment above the rows says that the slot count alone already exceeds the room. The test then asserts that the total is greater than the room, and expects the overflow message, the other two enclosures and exit code 1.

That proves that a gross overflow is noticed, but little about how it is noticed. The message speaks of all elements, and the test's own total adds supplies, fans, temperature sensors, alarms and SIM modules to the slots, plus the voltage sensors and one chassis element for the extended record. A command that compared only the slot count with the room, yet printed the full total, would pass both rows. So would a command that refused an enclosure whose elements fit exactly.

The numbers make this concrete. With the emulator model's default element lists, an enclosure has two supplies, three fans, two temperature sensors, one alarm and one SIM module, which is nine elements besides its slots. With 130 slots the total is 139, which is 15 more than 124. Nothing in the present rows comes closer to the limit than that for -EncStatus.

The message says that the elements are "more than the status record holds", so a total equal to the room must still be shown. With nine other elements, 115 slots give exactly 124, and I expect a normal report and exit code 0. With 116 slots the total is 125, and I expect "GetEnclStatusFunc: 125 elements are more than the status record holds (124)!!!" followed by the enclosure's device id. In that second case the slot count alone is below the room, so a command that compares only slots fails the test.

I do not want to write 115 and 116 into the rows, because they depend on how many other elements a created enclosure has. Each row therefore says how far over the room an enclosure should be, and the test works out the slot count from the state it reads back. If the defaults of the emulated enclosure change, the rows keep their meaning. After setting the slots I read the state again and assert that each total is exactly the intended one, which is stricter than the present ASSERT_GT.

Position is the other gap. The loop that builds the expected text has i == 0 fixed as the crowded enclosure, so an overflow with a shown enclosure before it is never exercised. The section's comment promises that the command goes on with every enclosure after the crowded one and fails at the end, and that should hold wherever the overflow falls. I want rows for the middle enclosure, the last one, the first and last together, and all three. In the last of these rows, -EncStatus prints nothing but three overflow messages between its opening line and its exit line.

Another row puts an enclosure that fills its record exactly directly behind one that overflows. It would catch a command that carries a count or a failed state from one enclosure into the next. The exit code must still be 1, because one enclosure was refused. For rows without any overflow the expected code is 0, so the test derives the code from the row instead of always expecting 1.

The element count and the message text move out of the test body and stand before infoReport and statusReport. Both of those functions need them, and this is the main structural choice. The alternative is to keep a hand-made loop in the test and extend it with a set of crowded positions, but that loop already repeats what infoReport and statusReport do: the count line, the identification block and the status that follows. With the overflow handled in the report functions, the crowded test compares against the same expected report as the other tests that use them.

The numbering in statusReport needs care. At present it raises printed only when it prints an enclosure's status. The crowded test, however, expects the enclosure after a refused one to carry number 1, so a refused enclosure uses up its number. I therefore raise the number for every enclosure on a connector, crowded or not, while one on connector 0xFF still takes none. For a middle overflow the expected numbers are 0 and 2. Two comments describe the number as a position among the printed enclosures, and both have to be corrected.

In infoReport the change is smaller. The identification block is appended unconditionally, and only the part after it depends on the connector. There the overflow message takes the place of the extended status when the extended total is above 239. An enclosure on connector 0xFF still gets neither. I have no row for a crowded enclosure on no connector, because the present checks say nothing direct about that combination.

The two limits also differ between the commands, and no present test runs both commands on the same large enclosure. A single enclosure with 150 slots has 159 elements for -EncStatus under the default lists, which is over 124. It has 162 for -EncInfo, which is within 239. So -EncStatus should print only the overflow message and exit with 1, while -EncInfo should give its full report and exit with 0. The test asserts both sides of that condition on the state before it runs a command.

The two commands and the rows are independent of each other, so I combine them with testing::Combine instead of writing each row twice. The parameter becomes a tuple, which needs the tuple header. The command, the function name, the room and the kind of record belong together in one constant per command. That also does away with the present trick of recognising -EncInfo by a room other than 124.

The existing coverage of a large overflow must stay, so one row puts the first enclosure 23 elements over the room. With the default lists the extended record has twelve elements besides the slots, so this gives 250 slots for -EncInfo, the same as today. For -EncStatus it gives 138 slots, which is again more than the room of 124 on its own.

No present host should change its expected text through the new branches, since an enclosure takes the overflow path only when its total is above the room. The hosts of the other tests are probably all far below that, and a mistake there would show up as a mismatch with the real output. The exact-fit rows rest on the wording of the message and on the present guard, which treats only a total above the room as an overflow. They are the rows to look at first if the command and the tests disagree.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,7 +92,7 @@
 
 // ENCSTATUS of one enclosure, numbered NUMBER; UNREAD: the status page was not read.
 std::string basicStatus(const emu::Controller& c, const emu::Enclosure& e, size_t number, bool unread = false) {
-    // NUMBER is the enclosure's position among the enclosures printed, not its index in the
+    // NUMBER is the enclosure's position among the enclosures on a connector, not its index in the
     // controller's list.
     std::string t = "Enclosure " + std::to_string(number) + " \n\n";
     t += numberLine("Number of Slots              : ", e.slots) + "\n";
@@ -132,11 +133,40 @@
     }
     // Extended status is always built from the read state; these calls never pass UNREAD.
     t += suppliesText(e, false) + fansText(e, false) + sensorsText(e, false);
-    // A single chassis element, always OK. The crowded test counts it as the "+1" element of the
+    // A single chassis element, always OK. elementCount counts it as the "+ 1" element of the
     // extended record.
     t +=
         "Number of Chassis             : 1 \n\nChassis                      : 0 \nChassis Status               : OK\n\n";
     return t;
+}
+
+// The record a command reads an enclosure's element status into.
+struct StatusRecord {
+    const char* command;  // run on adapter 0
+    const char* function; // the name that starts the overflow message
+    size_t room;          // how many elements the record holds
+    bool extended;        // it also holds the voltage sensors and the chassis
+};
+
+const StatusRecord kBasicRecord = {"-EncStatus -a0", "GetEnclStatusFunc", 124, false};
+const StatusRecord kExtendedRecord = {"-EncInfo -a0", "GetEnclStatusExFunc", 239, true};
+
+// The basic record counts six kinds; the extended one adds the voltage sensors and the one
+// chassis element.
+size_t elementCount(const emu::Enclosure& e, const StatusRecord& record) {
+    size_t n =
+        e.slots + e.powerSupplies.size() + e.fans.size() + e.temperatures.size() + e.alarms.size() + e.sims.size();
+    return record.extended ? n + e.voltages.size() + 1 : n;
+}
+
+// An enclosure that fills the record exactly still fits.
+bool isCrowded(const emu::Enclosure& e, const StatusRecord& record) { return elementCount(e, record) > record.room; }
+
+// What stands in the place of a crowded enclosure's element status.
+std::string overflowLine(const emu::Enclosure& e, const StatusRecord& record) {
+    return std::string(record.function) + ": " + std::to_string(elementCount(e, record)) +
+           " elements are more than the status record holds (" + std::to_string(record.room) + ")!!! Encl Dev Id " +
+           std::to_string(e.deviceId) + "\n";
 }
 
 // What the controller lets the enclosure report show. Both default to true; the
@@ -211,19 +241,24 @@
         // An enclosure with connector 0xFF still gets its identification block but no element
         // status after it.
         if (c.enclosures[i].connector != 0xFF)
-            t += extendedStatus(c.enclosures[i]);
-    }
-    return t;
-}
-
-// Enclosures on connector 0xFF are skipped entirely. Numbering counts only the printed ones, so in
-// the two-enclosures-first-on-no-connector case the second enclosure appears as "Enclosure 0".
+            t += isCrowded(c.enclosures[i], kExtendedRecord) ? overflowLine(c.enclosures[i], kExtendedRecord)
+                                                             : extendedStatus(c.enclosures[i]);
+    }
+    return t;
+}
+
+// Enclosures on connector 0xFF are skipped entirely and take no number, so in the
+// two-enclosures-first-on-no-connector case the second enclosure appears as "Enclosure 0". A
+// crowded enclosure does use up its number, although only its overflow line is printed.
 std::string statusReport(const emu::Controller& c) {
     std::string t;
-    size_t printed = 0;
-    for (const emu::Enclosure& e : c.enclosures)
-        if (e.connector != 0xFF)
-            t += basicStatus(c, e, printed++);
+    size_t number = 0;
+    for (const emu::Enclosure& e : c.enclosures) {
+        if (e.connector == 0xFF)
+            continue;
+        t += isCrowded(e, kBasicRecord) ? overflowLine(e, kBasicRecord) : basicStatus(c, e, number);
+        ++number;
+    }
     return t;
 }
 
@@ -393,72 +428,71 @@
 // rather than show every element as unsupported the command says so with the counts, goes on
 // with every enclosure after it, and fails at the end.
 struct CrowdedRow {
-    // COMMAND is run on adapter 0. FUNCTION is the name that starts the overflow message.
-    const char* command;
-    const char* function;
-    // How many elements the status record holds for this command.
-    uint32_t room;
-    uint32_t slots; // of the first enclosure
+    // The enclosure at index ENCLOSURE is given as many slots as bring it to OVER elements more
+    // than the record holds; 0 fills the record exactly.
+    struct Fill {
+        size_t enclosure;
+        size_t over;
+    };
+    const char* name; // letters, digits and underscores: part of the test's name
+    std::vector<Fill> fills;
 };
 
-std::ostream& operator<<(std::ostream& out, const CrowdedRow& row) { return out << row.command; }
-
-// The first enclosure's slot count alone already exceeds the room: 130 against 124 and 250 against
-// 239.
+std::ostream& operator<<(std::ostream& out, const StatusRecord& record) { return out << record.command; }
+std::ostream& operator<<(std::ostream& out, const CrowdedRow& row) { return out << row.name; }
+
+// Over by one, the slots alone would still fit: only the count of all kinds exceeds the room. In
+// the far_over_first row the slots alone are too many.
 const CrowdedRow kCrowdedRows[] = {
-    {"-EncStatus -a0", "GetEnclStatusFunc", 124, 130},
-    {"-EncInfo -a0", "GetEnclStatusExFunc", 239, 250},
+    {"all_filled", {{0, 0}, {1, 0}, {2, 0}}},
+    {"over_by_one_first", {{0, 1}}},
+    {"over_by_one_middle", {{1, 1}}},
+    {"over_by_one_last", {{2, 1}}},
+    {"first_and_last", {{0, 1}, {2, 1}}},
+    {"all_crowded", {{0, 1}, {1, 1}, {2, 1}}},
+    {"filled_behind_crowded", {{0, 1}, {1, 0}}},
+    {"far_over_first", {{0, 23}}},
 };
 
-class EnclosureCrowded : public testing::TestWithParam<CrowdedRow> {};
+class EnclosureCrowded : public testing::TestWithParam<std::tuple<StatusRecord, CrowdedRow>> {};
 
 TEST_P(EnclosureCrowded, ItsCountsAreSaidAndTheOthersFollow) {
-    const CrowdedRow& row = GetParam();
-    // Three enclosures, of which only the first is given the oversized slot count.
-    EmuHost h = clitest::copiedHost("encl-crowded", "--enclosures 3 --drives 20",
-                                    {{"controllers.0.enclosures.0.slots", std::to_string(row.slots)}});
+    const StatusRecord& record = std::get<0>(GetParam());
+    const CrowdedRow& row = std::get<1>(GetParam());
+    // Three enclosures, of which the row's are brought to their element counts by their slots.
+    EmuHost h = clitest::copiedHost("encl-crowded", "--enclosures 3 --drives 20");
+    const emu::Controller created = stateOf(h).controllers[0];
+    clitest::StatePairs sets;
+    int exitCode = 0;
+    for (const CrowdedRow::Fill& f : row.fills) {
+        const emu::Enclosure& e = created.enclosures.at(f.enclosure);
+        const size_t others = elementCount(e, record) - e.slots;
+        sets.push_back(std::make_pair("controllers.0.enclosures." + std::to_string(f.enclosure) + ".slots",
+                                      std::to_string(record.room + f.over - others)));
+        // The overflow of one enclosure makes the whole run exit with 1, even though the other
+        // enclosures print.
+        if (f.over > 0)
+            exitCode = 1;
+    }
+    clitest::changeState(h, sets);
     const emu::Controller c = stateOf(h).controllers[0];
-    const emu::Enclosure& crowded = c.enclosures[0];
-    // A room of 124 marks the -EncStatus row; any other room means -EncInfo.
-    const bool info = row.room != 124;
-    // The basic record counts six kinds; the extended one adds the voltage sensors and the one
-    // enclosure element.
-    size_t elements = crowded.slots + crowded.powerSupplies.size() + crowded.fans.size() + crowded.temperatures.size() +
-                      crowded.alarms.size() + crowded.sims.size();
-    if (info)
-        elements += crowded.voltages.size() + 1;
-    // Guards the row's numbers. If the elements fit, the command would print the enclosure
-    // normally and the message below would not apply.
-    ASSERT_GT(elements, row.room);
-    const std::string message = std::string(row.function) + ": " + std::to_string(elements) +
-                                " elements are more than the status record holds (" + std::to_string(row.room) +
-                                ")!!! Encl Dev Id " + std::to_string(crowded.deviceId) + "\n";
-    // Only -EncInfo prints the enclosure count line; -EncStatus has no header.
-    std::string expected = info ? "    Number of enclosures on adapter 0 -- " + std::to_string(c.enclosures.size()) +
-                                      "\n\n"
-                                : "";
-    // The crowded enclosure still gets its identification block under -EncInfo. The message takes
-    // the place of its element status, and the following enclosures are printed as usual.
-    for (size_t i = 0; i < c.enclosures.size(); ++i) {
-        if (info)
-            expected += infoBlock(c, c.enclosures[i], i);
-        if (i == 0)
-            expected += message;
-        else
-            expected += info ? extendedStatus(c.enclosures[i]) : basicStatus(c, c.enclosures[i], i);
-    }
-    Result r = h.cli(words(row.command));
-    // The overflow of one enclosure makes the whole run exit with 1, even though the other
-    // enclosures print.
-    EXPECT_EQ(1, r.exitCode) << r.out;
+    // Guards the row's numbers: the state holds exactly the element counts the row asks for.
+    for (const CrowdedRow::Fill& f : row.fills)
+        ASSERT_EQ(record.room + f.over, elementCount(c.enclosures.at(f.enclosure), record));
+    const std::string expected = record.extended ? infoReport(c, 0) : statusReport(c);
+    Result r = h.cli(words(record.command));
+    EXPECT_EQ(exitCode, r.exitCode) << r.out;
     // wholeBlockDifference returns an empty string when the output is exactly these blocks in
     // order.
-    EXPECT_EQ("", clitest::wholeBlockDifference(r.out, {kBlankedLine, expected, exitLine(1)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, EnclosureCrowded, testing::ValuesIn(kCrowdedRows),
-                         [](const testing::TestParamInfo<CrowdedRow>& info) {
-                             return std::string(info.param.room == 124 ? "EncStatus" : "EncInfo");
+    EXPECT_EQ("", clitest::wholeBlockDifference(r.out, {kBlankedLine, expected, exitLine(exitCode)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EnclosureCrowded,
+                         testing::Combine(testing::Values(kBasicRecord, kExtendedRecord),
+                                          testing::ValuesIn(kCrowdedRows)),
+                         [](const testing::TestParamInfo<EnclosureCrowded::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).extended ? "EncInfo_" : "EncStatus_") +
+                                    std::get<1>(info.param).name;
                          });
 
 // The first of two enclosures does not answer the enclosure services pages: its failed reads are
@@ -523,6 +557,22 @@
         // Whatever the nonzero code, the run must not end with a success line.
         EXPECT_FALSE(has(r.out, "Exit Code: 0x00")) << r.out;
     }
+}
+
+// Each command has a room of its own: an enclosure with too many elements for the record of
+// -EncStatus is still shown whole by -EncInfo.
+TEST(EncStatus, EnclosureTooLargeForItIsShownByEncInfo) {
+    EmuHost h = clitest::copiedHost("encl-crowded-for-status", "", {{"controllers.0.enclosures.0.slots", "150"}});
+    const emu::Controller c = stateOf(h).controllers[0];
+    const emu::Enclosure& e = c.enclosures.at(0);
+    ASSERT_TRUE(isCrowded(e, kBasicRecord));
+    ASSERT_FALSE(isCrowded(e, kExtendedRecord));
+    Result r = h.cli(words(kBasicRecord.command));
+    EXPECT_EQ(kBlankedLine + overflowLine(e, kBasicRecord) + exitLine(1), r.out);
+    EXPECT_EQ(1, r.exitCode);
+    r = h.cli(words(kExtendedRecord.command));
+    EXPECT_EQ(kBlankedLine + infoReport(c, 0) + exitLine(0), r.out);
+    EXPECT_EQ(0, r.exitCode);
 }
 
 // A controller read that the enclosure reports cannot go without, refused: the line naming it,
